Labels can only draw Latin-1 and sixteen extra symbols. A name such as "Łódź", or any Russian or Greek text, comes out as replacement characters even when the font file has those letters, so players' names and translations are unreadable. Labels should draw Latin Extended-A, the Romanian comma-below letters, Cyrillic including the Ukrainian ghe with upturn, and Greek wherever the font has the glyph, and measured widths must follow. Letters that the font lacks keep reading as U+FFFD. At very large sizes some alphabets may be left out, but text that draws today must still draw.

The set of characters an atlas can draw is fixed in FontAtlas::Build. It packs two ranges: 224 consecutive codes from kFirst, which is U+0020 to U+00FF, and the sixteen codes of kExtra. Nothing asks the font what else it contains. A face with full Cyrillic therefore produces an atlas without any Cyrillic, and the letters are lost before drawing begins.

Find then hides that loss. A code outside Latin-1 is compared with every entry of extra_, and when none matches, Find calls itself with 0xFFFD. For "Łódź", the bytes C5 81 decode to 0x141, which is neither in Latin-1 nor in kExtra, so the first letter becomes the replacement glyph. The ó is 0xF3 and draws, the d draws, and the ź is 0x17A and is replaced as well. Two of the four letters of that word are unreadable.

The widths are wrong in the same way, because Advance and Quad both go through Find. That shared path is worth keeping: once the letters are in the atlas, the measured width and the drawn glyph change together, and the wrapping needs no attention of its own. Lines that contain these letters may break at a different place than today, which is the correct result, since they are now measured with their own advances.

The direct solution is to pack more letters, taken from a short table of code ranges: Latin Extended-A, U+0218 to U+021B for Romanian, U+0400 to U+045F for Cyrillic, U+0490 and U+0491 for the Ukrainian ghe, and U+0386 to U+03CE for Greek. Together these are 303 codes. I could append them to kExtra instead, but then every font would get an entry for every code, including those it has no glyph for, and the atlas would hold the font's missing-glyph box under each of them. Such a letter reads as U+FFFD today, and I want that to stay.

So I ask the font first. stbtt_FindGlyphIndex returns 0 for a code without a glyph, and only codes with a nonzero index go into a third pack range. With a font that has U+0141, Find(0x141) returns the real letter. With a font that lacks it, the code is absent from extra_, and Find still falls through to 0xFFFD as it does now. The first two ranges stay as they are, so Latin-1 and the symbols are packed under the same rules as before.

Another option is to rasterise letters on demand as labels mention them. That would mean keeping the packer's state and the font bytes alive in the atlas, and uploading the texture again whenever it changes. FontAtlas has a single texture name and is filled once by Build, so on-demand glyphs would reach into the renderer and the class declaration. Packing everything at build time needs no new member, because extra_ already stores pairs of a code and its glyph.

The cost is room. The atlas grows from 240 glyphs to as many as 543, so some sizes will move up one doubling; size 24, which starts at 512, may end at 1024. For small text that is cheap. For large text it is not: a side of 4096 takes 16 MiB of coverage for each size, and some devices refuse a texture that large, while 2048 is the side that OpenGL ES 3 guarantees. A label whose text fits at 2048 today must not be pushed to 4096 by letters it never shows.

For that reason an atlas with letters may grow only to 2048, while Latin-1 and the symbols alone may still grow to 4096, as they can now. When the full set does not fit, Build drops the last alphabet and tries again, down to none at all. The table is ordered for this: Greek goes first and Latin Extended-A goes last. With the largest size being 160, the biggest text probably loses Greek and perhaps Cyrillic, and small and medium text keeps everything.

The last attempt, with no alphabets, has an empty third range and the old limit of 4096. It packs exactly what Build packs today, from the same starting side. Any font and size that builds an atlas now therefore still builds one, and only when this attempt also fails does Build return false.

Repeated attempts raise the question of time. The present loop calls stbtt_PackFontRanges, which places the glyphs and rasterises those it found room for, even when the try turns out to have failed. That is tolerable for one or two doublings, but with up to six sets of glyphs at a large size it would waste a lot of drawing. stb_truetype also offers the three steps separately: gathering the rectangles, packing them, and rendering. I pack first, check that every rectangle has was_packed set, and render only then, so a try that does not fit costs no rasterising.

Calling those steps directly means using the stbtt_fontinfo that Build has already initialised, rather than the one stbtt_PackFontRanges makes for itself. Its userdata pointer is passed to the allocator macros and stbtt_InitFont does not set it, so I zero the structure at its declaration. The oversampling for sizes up to 32 has to be set before the rectangles are gathered, because it widens them, and the new helper keeps that order.

Find also needs a change of method. Scanning sixteen entries is nothing, but scanning more than three hundred for each character beyond Latin-1 of each label, once to measure and again to draw, is wasteful. I sort extra_ by code at the end of Build and search it with std::lower_bound. The sort is required, because the alphabets are listed by importance and Greek comes after Cyrillic there, although its codes are lower. Latin-1 keeps its direct index, so the most common text is as quick as before.

A few cases deserve thought. A font with none of these letters gives an empty third range on every attempt, and stb_truetype simply has no characters to walk there. Unassigned codes inside the Greek range, such as U+038B, normally have no glyph and are skipped by the same check as any other gap. Code points that belong to no listed alphabet, Chinese for example, are not in extra_ and still become U+FFFD.

Tests should build an atlas from a font known to have the letters and check that Quad gives 0x141, 0x416 and 0x3A9 different atlas boxes from the one for 0xFFFD. A code from outside the table should keep the same advance as 0xFFFD. One build at size 160 should succeed and still answer for 'W' and for U+20AC, which pins down the rule that letters never cost existing text its atlas. Any existing check on an exact atlas side would have to be looked at, since the side can now be larger.

@@ -2,6 +2,7 @@
  * Turns TrueType bytes into glyph atlases and hands out placed glyph rectangles, and decodes UTF-8
  * into code points. A request to Fonts::Get looks for a stored atlas, else reads the file once,
  * builds the atlas and keeps the result, even a failure, then tries the fallback the same way.
+ * An atlas holds Latin-1, the symbols of kExtra and those letters of kAlphabets that its font has.
  * Build must succeed before Find, Advance and Quad have glyphs to answer with. Advance and Quad
  * both go through Find, so widths measured for wrapping match what is drawn.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/ui/TrueType.h"
 
@@ -32,20 +34,77 @@
 // Symbols the game's texts may use beyond Latin-1: dashes, quotes, bullet, ellipsis, euro, arrows, star.
 constexpr std::array<std::uint32_t, 16> kExtra = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                                                   0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0xFFFD};
+
+// Letters beyond Latin-1 for names and translations, as ranges of code points (both ends included).
+// The order is the order of importance: an atlas without room for all leaves out the last ones.
+struct Alphabet {
+  int first, last;
+};
+constexpr std::array<Alphabet, 5> kAlphabets = {{
+    {0x0100, 0x017F},  // Latin Extended-A
+    {0x0218, 0x021B},  // Romanian S and T with a comma below
+    {0x0400, 0x045F},  // Cyrillic
+    {0x0490, 0x0491},  // Ukrainian ghe with upturn
+    {0x0386, 0x03CE},  // Greek
+}};
+
+// The largest atlas sides tried. Letters that a label may never show must not push an atlas to a
+// texture of 16 MiB, which some devices refuse; OpenGL ES 3 guarantees 2048.
+constexpr int kMaxSide = 4096;
+constexpr int kMaxSideWithLetters = 2048;
+
+// The letters of the first `count` alphabets that the font has glyphs for. The others stay out of
+// the atlas, so they read as U+FFFD and not as the font's box for a missing glyph.
+std::vector<int> LettersOf(const stbtt_fontinfo& info, std::size_t count) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < count; ++i)
+    for (int code = kAlphabets[i].first; code <= kAlphabets[i].last; ++code)
+      if (stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+  return codes;
+}
+
+// Draws the ranges into the smallest square atlas they fit in: a guess from the size, doubled while
+// the packer runs out of room (oversampled small sizes need more than their size suggests). Size 24
+// starts at 512 and doubles from there. False when they do not fit in maxSide either.
+bool PackSquare(const stbtt_fontinfo& info, int size, int maxSide, std::span<stbtt_pack_range> ranges,
+                std::vector<std::uint8_t>& coverage, int& side) {
+  const int rangeCount = static_cast<int>(ranges.size());
+  std::size_t glyphs = 0;
+  for (const auto& range : ranges) glyphs += static_cast<std::size_t>(range.num_chars);
+  std::vector<stbrp_rect> rects(glyphs);
+  for (side = size <= 16 ? 256 : size <= 40 ? 512 : size <= 80 ? 1024 : 2048; side <= maxSide; side *= 2) {
+    coverage.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr)) return false;
+    // Small glyphs are stored at twice their width. Their offsets stay in screen pixels, so Quad
+    // sizes a glyph by its offsets, not by its atlas box.
+    if (size <= 32) stbtt_PackSetOversampling(&pack, 2, 1);
+    // Placed first and drawn only once every glyph has its place: a try that fails draws nothing.
+    const int count = stbtt_PackFontRangesGatherRects(&pack, &info, ranges.data(), rangeCount, rects.data());
+    stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
+    const bool fits = std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    const bool drawn =
+        fits && stbtt_PackFontRangesRenderIntoRects(&pack, &info, ranges.data(), rangeCount, rects.data()) != 0;
+    stbtt_PackEnd(&pack);
+    if (drawn) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool FontAtlas::Build(const std::vector<std::uint8_t>& file, int size) {
-  stbtt_fontinfo info;
+  // Zeroed: packing passes on its userdata, which stbtt_InitFont does not set.
+  stbtt_fontinfo info = {};
   // The rasteriser trusts every offset in the file: only a checked one reaches it.
   std::string why;
   if (!engine::CheckTrueType(file, why)) return false;
   if (!stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) return false;
   pixelSize = size;
-  std::vector<stbtt_packedchar> latin(kLatinCount), extra(kExtra.size());
-  std::vector<int> extraCodes(kExtra.begin(), kExtra.end());
+  std::vector<stbtt_packedchar> latin(kLatinCount), extra(kExtra.size()), letters;
+  std::vector<int> extraCodes(kExtra.begin(), kExtra.end()), letterCodes;
   // Zeroed first: the first range leaves its code point array null, which tells stb_truetype to
-  // take consecutive codes from kFirst. The second range names its codes one by one.
-  stbtt_pack_range ranges[2] = {};
+  // take consecutive codes from kFirst. The symbols and the letters name their codes one by one.
+  stbtt_pack_range ranges[3] = {};
   ranges[0].font_size = static_cast<float>(size);
   ranges[0].first_unicode_codepoint_in_range = kFirst;
   ranges[0].num_chars = kLatinCount;
@@ -55,22 +114,17 @@
   ranges[1].num_chars = static_cast<int>(extraCodes.size());
   ranges[1].chardata_for_range = extra.data();
 
-  // The smallest square atlas the glyphs fit in: a guess from the size, doubled while the
-  // packer runs out of room (oversampled small sizes need more than their size suggests).
+  // Every alphabet first, then one fewer each time they do not fit. The last try has none and may
+  // use the largest side; a font that does not fit even then fails.
+  ranges[2].font_size = static_cast<float>(size);
   bool packed = false;
-  // Size 24 starts at 512 and may grow through 1024 and 2048 to 4096; a font that does not fit
-  // there fails.
-  for (side = size <= 16 ? 256 : size <= 40 ? 512 : size <= 80 ? 1024 : 2048; side <= 4096; side *= 2) {
-    // Cleared each round, so no glyph of a failed smaller try stays behind.
-    coverage.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr)) return false;
-    // Small glyphs are stored at twice their width. Their offsets stay in screen pixels, so Quad
-    // sizes a glyph by its offsets, not by its atlas box.
-    if (size <= 32) stbtt_PackSetOversampling(&pack, 2, 1);
-    packed = stbtt_PackFontRanges(&pack, file.data(), 0, ranges, 2) != 0;
-    stbtt_PackEnd(&pack);
-    if (packed) break;
+  for (std::size_t alphabets = kAlphabets.size() + 1; !packed && alphabets-- > 0;) {
+    letterCodes = LettersOf(info, alphabets);
+    letters.assign(letterCodes.size(), stbtt_packedchar{});
+    ranges[2].array_of_unicode_codepoints = letterCodes.data();
+    ranges[2].num_chars = static_cast<int>(letterCodes.size());
+    ranges[2].chardata_for_range = letters.data();
+    packed = PackSquare(info, size, alphabets > 0 ? kMaxSideWithLetters : kMaxSide, ranges, coverage, side);
   }
   if (!packed) return false;
 
@@ -90,16 +144,22 @@
   for (const auto& c : latin) latin_.push_back(convert(c));
   extra_.clear();
   for (std::size_t i = 0; i < kExtra.size(); ++i) extra_.push_back({kExtra[i], convert(extra[i])});
+  for (std::size_t i = 0; i < letterCodes.size(); ++i)
+    extra_.push_back({static_cast<std::uint32_t>(letterCodes[i]), convert(letters[i])});
+  // Find searches by code; the alphabets are listed by importance instead.
+  std::sort(extra_.begin(), extra_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return true;
 }
 
-// Latin-1 is indexed directly, so latin_ must keep the code order. An unknown code, control
+// Latin-1 is indexed directly, so latin_ must keep the code order. The symbols and letters beyond it
+// are found by a binary search, so extra_ must stay sorted by code. An unknown code, control
 // characters below 32 included, becomes U+FFFD; that code does not recurse again, so an atlas
 // without glyphs ends in null.
 const FontAtlas::Packed* FontAtlas::Find(std::uint32_t cp) const {
   if (cp >= kFirst && cp < kFirst + kLatinCount && !latin_.empty()) return &latin_[cp - kFirst];
-  for (const auto& [code, p] : extra_)
-    if (code == cp) return &p;
+  const auto it = std::lower_bound(extra_.begin(), extra_.end(), cp,
+                                   [](const auto& entry, std::uint32_t code) { return entry.first < code; });
+  if (it != extra_.end() && it->first == cp) return &it->second;
   if (cp != '?' && cp != 0xFFFD) return Find(0xFFFD);
   return nullptr;
 }
